The reference dump guards the streamed dump byte for byte, but it prints whatever the parsers return. A parser fault that gives both dumps the same wrong content therefore passes unnoticed. For program libraries, language text files and language lists, the reference should confirm that the parsed data agrees with what the format headers promise: step tables against the file's own steps, applied texts and the program name index against the parsed file, and the preselected language. A broken promise must throw, not look like a file without a dump. Output for sound data stays the same.

The job of `referenceDump` is to produce the text that the streamed dump is compared with, byte for byte. Today it takes the result of `parseProgramLibrary` or `parseLanguageList`, hands it to a builder such as `libraryDump` or `languageListDump`, and prints it. The comment above the function says so plainly: whatever the parser returned is dumped.

That makes the comparison good at finding faults in how the document is written, and blind to faults in what was parsed. The streamed dump probably goes through the same parsers, because its purpose is to print what the program reads. If a parser returns a wrong table, both sides print the same wrong table and the bytes agree. The reference is the natural place to close part of that gap, since it already holds the whole parsed structure at once and its speed matters little.

A small library shows the problem. Suppose the file holds three steps, A, B and A again. The right result is two entries in `uniqueSteps` and a `stepToUnique` of 0, 1, 0. If the search for distinct steps went wrong and returned 0, 1, 1, the present `libraryDump` would accept it without complaint, and a streamed dump built on the same parse would match it. With the check, the third step is decoded from the file as A and compared with `uniqueSteps[1]`, which is B. `sameStep` is false, so `checkLibrary` throws. For the correct 0, 1, 0 every condition holds and the tree is built as before.

The expectations come from what the format headers state, not from guesses about the parser. For a library they say that `programs` has one entry per program plus an end entry whose `firstStep` is `totalSteps`, that `stepToUnique` has `totalSteps` entries, that distinct steps are numbered in the order of first occurrence, and that the pad byte kept is that of the first equal step. Each of these statements can be tested directly, so `checkLibrary` tests them.

The order of the checks matters, because later ones index into tables that earlier ones have measured. The size of `programs` is confirmed before `back()` is called. The step table has to lie inside the file's bytes before any step is decoded from it. Inside the loop, the place is compared with both the number of distinct steps seen so far and the size of `uniqueSteps` before it is used as an index. A negative place becomes a very large `size_t` and fails the same comparison.

For the distinctness of the steps I considered `findDistinctStepsPairwise`, which exists as a reference for the hashed search. It is quadratic, and a library may hold up to 28000 steps, so running it on every reference dump would be a poor bargain. A `std::set` of the compared fields does the work in one pass: when a step claims the next free number, its fields must not be in the set yet. The pad byte is deliberately left out of the key, since `sameStep` ignores it, and is compared separately at the first occurrence.

Cut-off files need care, because the stream test calls `referenceDump` on a cut file with default options. A file that ends inside the program records has no steps, so the position of the step table may lie beyond the end of the bytes. That is legitimate, and so the bounds condition applies only when `totalSteps` is not 0. A trailing piece of a step is not counted as a step, so a file cut inside a step still satisfies the condition for the steps before it.

For a language text file the header promises that the places a section fills are overwritten and the others keep their texts. Some places start with a built-in text, so comparing the unfilled ones with an empty string would be wrong. `checkLanguage` therefore compares them with a freshly constructed `LanguageTexts`, which carries the same starting texts. One template serves the six sections, because they differ only in the size of the array.

The program name index has one rule that is easy to get wrong: when two entries carry the same number, the later one counts. With entries numbered 7, 12 and 7, `indexedName(7)` must give the third entry, and for a number that no entry carries it must give `nullptr`. I compare through `indexedName` instead of reading `nameIndexByNumber` myself, so that the check doesn't depend on how that array is laid out. Numbers outside 1 to `kMaxProgramNumber` are skipped when the expected entries are collected, since they are not indexed.

The language list has a similar rule: `preselected` is the last entry whose code is the current one. For entries Eng, Ger, Eng and the current code Eng the expected value is 2, and for a code that is not in the list it is no value at all. `languageListDump` needs the current code for this, so it gets a second parameter, and `referenceDump` passes the same `options.currentCode` that it gives the parser. I take `preselected` to be a position in `entries` counted from 0, which fits its type and its description.

How a failure shows itself is the one real design choice. Returning `nullopt` would be tempting, since the function already has that result, but it would hide the fault. The stream test uses `referenceDump(cut, {})` as part of an `if` condition, so a `nullopt` there skips what follows. A `std::logic_error` can't be mistaken for a file without a dump, and its message names the promise that was broken. No signature that the tests use changes, and the comment above `referenceDump` has to mention the exception.

I leave the protocol and settings cases as they are. The protocol header describes the variant counts and the node map more loosely, and a check there would rest on my reading of them. Some library faults also remain shared: the raw steps are decoded with `decodeLibraryStep`, so a mistake in reading a single field would appear on both sides of the comparison. What the check covers is the reduction to distinct steps and the shape of the tables around it.

The checks run before or beside the building of the tree and change nothing in it. The keys, their order and the values come from the same structures as before, so a file whose parsed data keeps the promises gives the same bytes. The additional cost is one pass over the steps with a set lookup per distinct step, plus a few short loops for the texts, which should be small next to building the Json tree itself.

The existing stream test exercises all this without new cases, because every reference dump of the three kinds now passes through the checks. What deserves a test of its own is the input that makes the rules bite: a library with a repeated step whose pad bytes differ, a language file with the same program number twice, and a list in which the current code appears twice. I still have to check whether the test data already contains them.

@@ -1,14 +1,21 @@
 /*
  * Reads one data file whole, lets its kind choose the parser, and turns the parsed structure into
  * a single Json tree that is written to a string only at the end. The functions in the unnamed
- * namespace each build the tree for one kind of file and hold no state. The key names and the
- * choice of which structure a value comes from decide the output, so a change to either shows up
- * as a difference in bytes.
+ * namespace each build the tree for one kind of file, or check a parsed structure against what
+ * its header promises, and hold no state. The key names and the choice of which structure a value
+ * comes from decide the output, so a change to either shows up as a difference in bytes.
  */
 #include "dump_reference.h"
 
+#include <array>
+#include <cstdint>
+#include <set>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "base/u16.h"
 #include "cli/data_files.h"
@@ -33,7 +40,88 @@
   return list;
 }
 
-Json libraryDump(const ProgramLibrary& library) {
+// A parser's fault can give the streamed dump and this one the same wrong bytes, so the promises
+// of the format headers are checked here. A broken one throws: nullopt would pass for a file that
+// has no dump.
+void require(bool holds, const char* promise) {
+  if (!holds) throw std::logic_error(std::string("parsed data breaks a promise: ") + promise);
+}
+
+// Compares the table of distinct steps with the steps as they stand in the file's bytes.
+void checkLibrary(const ProgramLibrary& library, std::span<const uint8_t> bytes) {
+  require(library.programs.size() == static_cast<size_t>(library.programCount) + 1,
+          "library: one entry per program, then the end entry");
+  require(library.programs.back().firstStep == library.totalSteps,
+          "library: the end entry's firstStep is totalSteps");
+  const size_t stepCount = library.stepToUnique.size();
+  require(stepCount == static_cast<size_t>(library.totalSteps),
+          "library: stepToUnique has totalSteps entries");
+  // In a file cut off before its step table, the table's place lies beyond the end.
+  const size_t tableAt = readLibraryHeader(bytes).stepTableAt();
+  require(stepCount == 0 || tableAt + stepCount * kLibraryStepSize <= bytes.size(),
+          "library: every step lies whole in the file");
+  // The fields sameStep compares, of each distinct step met so far; the pad byte is not one.
+  std::set<std::tuple<int16_t, std::array<uint8_t, 9>, int32_t, int32_t>> seen;
+  for (size_t k = 0; k < stepCount; ++k) {
+    const LibraryStep raw = decodeLibraryStep(bytes.data() + tableAt + k * kLibraryStepSize);
+    const auto place = static_cast<size_t>(library.stepToUnique[k]);
+    require(place <= seen.size() && place < library.uniqueSteps.size(),
+            "library: distinct steps are numbered by first occurrence");
+    const LibraryStep& unique = library.uniqueSteps[place];
+    require(raw.sameStep(unique), "library: a step maps to its equal");
+    if (place == seen.size()) {
+      require(seen.emplace(raw.seconds, raw.params, raw.frequency, raw.span).second,
+              "library: no distinct step is there twice");
+      require(raw.pad == unique.pad, "library: the pad byte is that of the first equal step");
+    }
+  }
+  require(seen.size() == library.uniqueSteps.size(), "library: every distinct step is used");
+}
+
+// The places the file fills hold its texts, the others what they held at the start.
+template <typename Places>
+void checkSection(const Places& applied, const Places& initial,
+                  const std::vector<std::u16string>& read) {
+  require(read.size() <= applied.size(), "language: a section stays within its table");
+  for (size_t i = 0; i < applied.size(); ++i)
+    require(applied[i] == (i < read.size() ? read[i] : initial[i]),
+            "language: only the places the file fills are overwritten");
+}
+
+void checkLanguage(const LanguageTexts& texts, const LanguageFile& file, int programCount) {
+  // Not all places start empty, so the untouched ones are compared with a fresh set.
+  const LanguageTexts initial;
+  checkSection(texts.dialogTexts, initial.dialogTexts, file.dialogTexts);
+  checkSection(texts.messages, initial.messages, file.messages);
+  checkSection(texts.listTexts, initial.listTexts, file.listTexts);
+  checkSection(texts.variantNames, initial.variantNames, file.variantNames);
+  checkSection(texts.protocolNames, initial.protocolNames, file.protocolNames);
+  checkSection(texts.electrodeNames, initial.electrodeNames, file.electrodeNames);
+  require(texts.programNames == file.programNames, "language: the program names are the file's");
+  require(texts.programNames.size() <= static_cast<size_t>(programCount),
+          "language: at most one name per program place");
+  // Of two entries with one number the later one counts.
+  std::array<const ProgramName*, kMaxProgramNumber> latest{};
+  for (const ProgramName& entry : texts.programNames) {
+    if (entry.number >= 1 && entry.number <= kMaxProgramNumber)
+      latest[static_cast<size_t>(entry.number - 1)] = &entry;
+  }
+  for (int n = 1; n <= kMaxProgramNumber; ++n)
+    require(texts.indexedName(n) == latest[static_cast<size_t>(n - 1)],
+            "language: the index gives the last entry with a number");
+}
+
+void checkLanguageList(const LanguageList& list, std::string_view currentCode) {
+  require(list.entries.size() <= static_cast<size_t>(kMaxLanguages),
+          "language list: no more entries than the limit");
+  std::optional<int> last;
+  for (size_t i = 0; i < list.entries.size(); ++i)
+    if (list.entries[i].code == currentCode) last = static_cast<int>(i);
+  require(list.preselected == last, "language list: the last entry with the code is preselected");
+}
+
+Json libraryDump(const ProgramLibrary& library, std::span<const uint8_t> bytes) {
+  checkLibrary(library, bytes);
   Json programs = Json::array();
   // Programs are numbered from 1, so the last number is programCount itself. The entry is
   // dereferenced directly: every number in this range must have one.
@@ -76,6 +164,7 @@
   // Room is made before the file is applied, for the same count the caller gave the parser.
   texts.reserveProgramNames(programCount);
   applyLanguageFile(texts, file);
+  checkLanguage(texts, file, programCount);
   Json names = Json::array();
   for (const auto& entry : texts.programNames)
     names.push_back({{"number", entry.number}, {"name", jsonText(entry.name)}});
@@ -93,7 +182,8 @@
           {"nameIndexByNumber", texts.nameIndexByNumber}};
 }
 
-Json languageListDump(const LanguageList& list) {
+Json languageListDump(const LanguageList& list, std::string_view currentCode) {
+  checkLanguageList(list, currentCode);
   Json entries = Json::array();
   for (const auto& entry : list.entries) {
     entries.push_back({{"code", entry.code},
@@ -117,8 +207,9 @@
 
 }  // namespace
 
-// Gives nullopt when the file can't be read or its kind is unknown. Otherwise whatever the parser
-// returned is dumped.
+// Gives nullopt when the file can't be read or its kind is unknown. Otherwise what the parser
+// returned is dumped; std::logic_error when a library, a language text file or a language list
+// was parsed into something that breaks the promises of its header.
 std::optional<std::string> referenceDump(const std::filesystem::path& file,
                                          const DumpOptions& options) {
   const auto bytes = readDataFile(file);
@@ -128,7 +219,7 @@
   Json json;
   switch (dataFileKind(file)) {
     case DataFileKind::Library:
-      json = libraryDump(parseProgramLibrary(*bytes));
+      json = libraryDump(parseProgramLibrary(*bytes), *bytes);
       break;
     case DataFileKind::Protocols:
       json = protocolDump(parseProtocolFile(*bytes).table);
@@ -147,7 +238,7 @@
       break;
     }
     case DataFileKind::LanguageList:
-      json = languageListDump(parseLanguageList(text, options.currentCode));
+      json = languageListDump(parseLanguageList(text, options.currentCode), options.currentCode);
       break;
     case DataFileKind::Settings:
       json = settingsDump(parseSettings(text));
